Installing the program hooks while they are already installed frees the text source, the bar link and the dialog host while the hooks still point at them. The list that takes the hooks back is also maintained by hand, separately from the list that sets them. Each hook should be in force exactly as long as the object behind it. A repeated install should fully take back the previous installation first. A removal with nothing installed should leave the hooks alone. Hooks still installed at process exit should not be left pointing at freed objects. Start-up, shutdown and the three test accessors should otherwise work as today.

KvInstallLentraxProgramHooks creates three objects, stores them in a static InstalledProgramHooks and then makes six calls: three setters for those objects, two setters for query functions, and KvInstallCutoffPasteStarter. KvRemoveLentraxProgramHooks undoes all of this with its own list of six calls and three resets. Nothing ties an object to the hook that points at it except the order of statements in these two functions.

That order fails on a second install. The line hooks.textSource = std::make_unique<CLentraxTextResolveSource>() destroys the previous text source, yet KvSetTextResolveSource only receives the new one three statements later. In between, the hook holds a freed object. The same is true of the bar link and the dialog host. If one of the later make_unique calls throws, the setters never run and the stale pointer stays in force.

A second weakness lies at process exit. The storage is a function-local static of three unique_ptr members, so its destructor frees the objects without calling any setter. If KvRemoveLentraxProgramHooks has not run by then, the three hooks point at freed memory for the rest of static destruction. The application does call both functions, so this concerns abnormal exits and test programs more than a normal run.

The direct cure is to let lifetime express installation. Each adapter class installs itself in its constructor and puts the default back in its destructor. For the two queries and the paste starter, which have no object today, I add three small classes that do nothing else. InstalledProgramHooks then holds six plain members, and the language guarantees that whatever was set is taken back, in reverse order of declaration.

A smaller repair would be to reorder the statements in KvInstallLentraxProgramHooks, or to call KvRemoveLentraxProgramHooks at its top. That cures the repeated install, but it leaves two lists that have to agree, so a seventh hook could still be added to one and forgotten in the other. With members, adding a hook means adding one class and one member, and its removal comes with it.

I also consider a single template that takes the setter as a parameter. It would suit the three object hooks, whose setters take a pointer to the base class. The two query setters take functions and the paste starter takes nothing, so half of the hooks would need something else anyway. Constructors that make the very calls the install function makes today are easier to read, and they assume nothing about how those setters are declared.

A copied adapter would put the default back when the copy dies, while the original is still meant to be in force. CProgramHookHolder, a tiny base with deleted copy operations, rules that out for all six classes. It is inherited privately because it is no interface, and its destructor is protected so that nobody deletes through it.

The destructors of the text source and the bar link are marked override, since CTextResolveSource and CFrameBarLink declare virtual destructors. CViewDialogHost gets its destructor from CHookInterface, which is probably virtual too, but that still has to be checked, so I leave override off there. It makes no difference to correctness, because the adapter is a member of InstalledProgramHooks and is never deleted through a base pointer.

The order of the members deserves thought. Today removal goes through the paste starter, command query, redraw query, bar link, text source and dialog host. Declaring the dialog host first, then the text source, bar link, redraw query, command query and paste starter gives exactly that sequence in reverse. The price is that installation now sets the dialog host before the text source, where today it is the other way round. The setters are probably independent of one another, so I prefer to keep the shutdown order.

The install function must call reset before it builds the new set. With a bare assignment, make_unique would install the new hooks first, and the old set's destructors would then put the defaults over them. Take two installs in a row, with objects A and then B. Under the present lines A is freed while KvTextResolveSource still refers to it, and B is set afterwards. Under the new lines A's hook goes back to the default, A is destroyed, and then B is built and installed. The paste starter is likewise removed before it is installed again, whereas today it is installed twice without a removal between.

Removal with nothing installed also changes. Suppose a test puts its own host in place with SetViewDialogHost(&host) and then calls KvRemoveLentraxProgramHooks without any install. Today that call passes nullptr to every setter and discards the test's host. With the new lines the unique_ptr is already null, so reset does nothing and ViewDialogHost still answers with the test's host. After a real install, removal still passes nullptr unconditionally, as today.

For process exit, the destructors now call into other parts of the program, and running them during static destruction could reach statics that are already gone. I therefore allocate the unique_ptr itself once and never destroy it. If nobody removes the hooks, the objects simply stay alive until the process ends and the hooks remain valid. That costs one small allocation, which stays reachable through the static reference, and it keeps ordinary unique_ptr semantics for install and removal.

The accessors KvLentraxTextResolveSource, KvLentraxFrameBarLink and KvLentraxViewDialogHost keep their signatures and still answer null when none is installed. They now test the one owning pointer and return the address of a member. The start-up test compares them with the hooks in force, and that equality holds because each constructor passes this. One nuance is that they answer null until the whole set is built, rather than as soon as the first objects exist. That should not matter, since they exist for the tests.

A test should install twice and check that each of the three hooks equals its accessor afterwards. It should then remove once and check that the accessors are null and the hooks answer with other objects than before. A further case should set a foreign dialog host, call the removal without an install, and expect that host to be still in force. Comparing addresses across the two installs would be a poor check, because the allocator may hand out the same block again.

@@ -51,6 +51,20 @@
     return frame != nullptr ? frame->Bars() : nullptr;
 }
 
+// Base of the objects that stand behind the program's hooks. The constructor
+// of each installs its hook and the destructor puts the default back, so a
+// hook is in force exactly as long as its object lives. A copy would take
+// the hook back while the original still answers; there are none.
+class CProgramHookHolder {
+public:
+    CProgramHookHolder(const CProgramHookHolder&) = delete;
+    CProgramHookHolder& operator=(const CProgramHookHolder&) = delete;
+
+protected:
+    CProgramHookHolder() = default;
+    ~CProgramHookHolder() = default;
+};
+
 // Bottom-aligned proportional texts of the document stand on their
 // origin: a drawing's header switch; other documents never.
 BOOL KvAlignsProportionalBottom(const CLentraxDoc* doc)
@@ -63,8 +77,11 @@
 // every answer is the default's. The drawing's prefix rules, the page's
 // device-name prefix and the coil contacts come from the renderer's own
 // document and page, as in the batch printer.
-class CLentraxTextResolveSource : public CDrawingTextSource {
-public:
+class CLentraxTextResolveSource : public CDrawingTextSource, private CProgramHookHolder {
+public:
+    CLentraxTextResolveSource() { KvSetTextResolveSource(this); }
+    ~CLentraxTextResolveSource() override { KvSetTextResolveSource(nullptr); }
+
     BOOL IsOldVersion() override
     {
         const CLentraxDoc* doc = Document();
@@ -176,8 +193,11 @@
 
 // The style values, the font list, the user bar and the layer bar are the
 // frame's own bars; the symbol list is the symbol bar.
-class CLentraxFrameBarLink : public CFrameBarLink {
-public:
+class CLentraxFrameBarLink : public CFrameBarLink, private CProgramHookHolder {
+public:
+    CLentraxFrameBarLink() { KvSetFrameBarLink(this); }
+    ~CLentraxFrameBarLink() override { KvSetFrameBarLink(nullptr); }
+
     CWnd* GetSymbolBar() override { return KvSymbolBar(); }
     CString GetSymbolLibraryName() override
     {
@@ -230,8 +250,11 @@
 // The application's folders and its open for the view's template, pattern
 // and format commands, and the format dialogs (formats/). Insert Object
 // keeps the default's Cancel: embedded objects have no server here.
-class CLentraxViewDialogHost : public CViewDialogHost {
-public:
+class CLentraxViewDialogHost : public CViewDialogHost, private CProgramHookHolder {
+public:
+    CLentraxViewDialogHost() { SetViewDialogHost(this); }
+    ~CLentraxViewDialogHost() { SetViewDialogHost(nullptr); }
+
     // Create Meta File: formats/'s dialog (template 378).
     BOOL AskMetafile(BOOL selected, KvMetafileChoice& choice) override { return KvAskMetafile(selected, choice); }
     // The pattern dialogs of tools/ (templates 643 and 415).
@@ -290,15 +313,46 @@
     BOOL HasAdminPermission() override { return TheDocumentAppState().libraryEditPermission != 0 ? TRUE : FALSE; }
 };
 
+// The document's question whether the running command holds the redraw.
+class CLentraxRedrawQuery : private CProgramHookHolder {
+public:
+    CLentraxRedrawQuery() { SetToolHoldsRedrawQuery(&KvLentraxToolHoldsRedraw); }
+    ~CLentraxRedrawQuery() { SetToolHoldsRedrawQuery(nullptr); }
+};
+
+// The style bar's question for the running command.
+class CLentraxCommandQuery : private CProgramHookHolder {
+public:
+    CLentraxCommandQuery() { CToolBarControls::SetCommandQuery(&KvLentraxRunningCommand); }
+    ~CLentraxCommandQuery() { CToolBarControls::SetCommandQuery(nullptr); }
+};
+
+// The starter of the cutoff paste.
+class CLentraxCutoffPasteStarter : private CProgramHookHolder {
+public:
+    CLentraxCutoffPasteStarter() { KvInstallCutoffPasteStarter(); }
+    ~CLentraxCutoffPasteStarter() { KvRemoveCutoffPasteStarter(); }
+};
+
+// One installation of all the program's hooks. The members are installed in
+// the order they stand here and taken back in the reverse order; a new hook
+// needs its member here and nothing else.
 struct InstalledProgramHooks {
-    std::unique_ptr<CLentraxTextResolveSource> textSource;
-    std::unique_ptr<CLentraxFrameBarLink> barLink;
-    std::unique_ptr<CLentraxViewDialogHost> viewDialogs;
-};
-
-InstalledProgramHooks& TheInstalledProgramHooks()
-{
-    static InstalledProgramHooks hooks;
+    CLentraxViewDialogHost viewDialogs;
+    CLentraxTextResolveSource textSource;
+    CLentraxFrameBarLink barLink;
+    CLentraxRedrawQuery redrawQuery;
+    CLentraxCommandQuery commandQuery;
+    CLentraxCutoffPasteStarter cutoffPasteStarter;
+};
+
+// The installation in force, null when there is none. The pointer itself is
+// never destroyed: hooks nobody took back keep their objects until the
+// process ends, and no destructor calls into parts of the program whose own
+// statics may be gone by then.
+std::unique_ptr<InstalledProgramHooks>& TheInstalledProgramHooks()
+{
+    static auto& hooks = *new std::unique_ptr<InstalledProgramHooks>();
     return hooks;
 }
 
@@ -320,32 +374,33 @@
 
 void KvInstallLentraxProgramHooks()
 {
-    InstalledProgramHooks& hooks = TheInstalledProgramHooks();
-    hooks.textSource = std::make_unique<CLentraxTextResolveSource>();
-    hooks.barLink = std::make_unique<CLentraxFrameBarLink>();
-    hooks.viewDialogs = std::make_unique<CLentraxViewDialogHost>();
-    KvSetTextResolveSource(hooks.textSource.get());
-    SetViewDialogHost(hooks.viewDialogs.get());
-    KvSetFrameBarLink(hooks.barLink.get());
-    SetToolHoldsRedrawQuery(&KvLentraxToolHoldsRedraw);
-    CToolBarControls::SetCommandQuery(&KvLentraxRunningCommand);
-    KvInstallCutoffPasteStarter();
-}
-
+    std::unique_ptr<InstalledProgramHooks>& hooks = TheInstalledProgramHooks();
+    // An installation still in force ends before the next one begins; ending
+    // later, it would put the defaults over the new hooks.
+    hooks.reset();
+    hooks = std::make_unique<InstalledProgramHooks>();
+}
+
+// Without an installation the hooks stay as they are: they are not ours.
 void KvRemoveLentraxProgramHooks()
 {
-    InstalledProgramHooks& hooks = TheInstalledProgramHooks();
-    KvRemoveCutoffPasteStarter();
-    CToolBarControls::SetCommandQuery(nullptr);
-    SetToolHoldsRedrawQuery(nullptr);
-    KvSetFrameBarLink(nullptr);
-    KvSetTextResolveSource(nullptr);
-    SetViewDialogHost(nullptr);
-    hooks.viewDialogs.reset();
-    hooks.barLink.reset();
-    hooks.textSource.reset();
-}
-
-CTextResolveSource* KvLentraxTextResolveSource() { return TheInstalledProgramHooks().textSource.get(); }
-CFrameBarLink* KvLentraxFrameBarLink() { return TheInstalledProgramHooks().barLink.get(); }
-CViewDialogHost* KvLentraxViewDialogHost() { return TheInstalledProgramHooks().viewDialogs.get(); }
+    TheInstalledProgramHooks().reset();
+}
+
+CTextResolveSource* KvLentraxTextResolveSource()
+{
+    InstalledProgramHooks* hooks = TheInstalledProgramHooks().get();
+    return hooks != nullptr ? &hooks->textSource : nullptr;
+}
+
+CFrameBarLink* KvLentraxFrameBarLink()
+{
+    InstalledProgramHooks* hooks = TheInstalledProgramHooks().get();
+    return hooks != nullptr ? &hooks->barLink : nullptr;
+}
+
+CViewDialogHost* KvLentraxViewDialogHost()
+{
+    InstalledProgramHooks* hooks = TheInstalledProgramHooks().get();
+    return hooks != nullptr ? &hooks->viewDialogs : nullptr;
+}
